The leaderboard tests against the real server exercise only the week's list. Reports for other players can be sent only as week reports, so nothing checks the month and all-time lists: whether each ranks its own stars, or what happens to them when a week or a month ends. A mix-up between periods would pass unnoticed. Please cover the month and all-time lists in the world view and in the country view, a return to a list already fetched, and the start of a new week and of a new month. The existing cases must stay as they are.

The gap starts in the helper that creates other players. ReportAs takes a parameter called week and passes it to api->UpdateLeaderboardSystem together with the constant kWeek. Whatever id a test hands in, the report leaves as a week report. A test therefore has no way to put another player into the month's list or the all-time list through this helper, although the client's method accepts a type as its first argument.

This matters because LeaderBoardScreen keeps six lists, one for each combination of world or country with week, month or all time. A mistake that fetches the week's list for the month tab, or stores an answer under the wrong index, is exactly what a test over real HTTP should catch. With week reports alone, the two other periods hold no rival whose presence or order could be checked.

The smallest useful change is to let ReportAs choose the period. I rename week to leaderboardId, since the id may now belong to any period, and add a type parameter after stars with kWeek as its default. The default is reasonable because the screen opens on the week's list, and it means that the existing calls keep their text and their meaning. A required type would be more explicit, but it would touch every existing call without checking anything more.

Two calls show the effect. ReportAs("device-b", "BRUNO", "PT", week, 50) sends kWeek, the week's id and 50 stars today, and it sends the same afterwards. A call with the month's id and 30 stars sends kWeek with a month id today, which is a contradictory report. With kMonth as the last argument, the type and the id agree and 30 stars go to the month.

Most of the new cases need a player with a total in each period, so I add ReportPeriodsAs, which asks for each current id and sends three reports. It looks the ids up at the time of the call, and that is deliberate. Called before the server's clock moves, it fills the old periods, and called after, it fills the new ones. The month case relies on both.

For reading the result, names alone are too weak. If two lists hold the same two players in the same order, a comparison of names cannot tell them apart. Rivals therefore returns each other player as name and stars, for instance "BRUNO 30", in list order. A week list shown under the month tab then fails on the number even where the order happens to match.

Rivals leaves out the player's own row. BecomePlayer receives a star count for the week only, so I have no value in these tests for the player's month or all-time stars. I also do not want to fix whether a player with 0 stars appears in a list. Skipping rows with isUser set keeps the expectations to what the tests themselves have reported. The existing cases still check the player's own row in the week's list.

Waiting needs some care. Just after a tab is chosen, the previous tab's rows may still be standing, so ListShown on its own could be satisfied by the old list. ExpectRivals therefore includes the expected rows in the wait. It also stops when the error panel shows, so that a failed request does not cost the whole waiting time. Afterwards it checks separately that there is no error, that the list is shown, that the rows match and that SelectedList returns the intended index. A failure then says which of these went wrong.

The first new case gives two rivals different totals in every period: 20 and 10 for the week, 30 and 40 for the month, 50 and 45 for all time. The month reverses the order of the other two lists, and no total occurs twice. The expected month list is thus "CARLA 40", "BRUNO 30", while the week's is "BRUNO 20", "CARLA 10". The case then taps the country view, where only the rival from PT may remain, and checks all time and the month there as well.

For the period tabs I call MonthClick, AllTimeClick and WeekClick on the screen instead of tapping nodes. These are the screen's public handlers, and I do not know the node paths of the period buttons for certain. The country view does have a path that the tests use already, so that step stays a real tap. The wiring of the period buttons to their handlers is probably better checked in a test that needs no server.

The second case concerns returning to a tab. LeaderBoardScreen states that a tab fetches its list the first time it is chosen in a showing. The client's requestid is the id of the next request, so it grows with each request that is queued. I record it once the week and the month have both been shown, go back to each, and expect the same rows and the same requestid. Checking only the rows would also accept a needless second fetch.

The new-week behaviour is pinned for the week itself, but a reset that went too far would also empty the longer lists. The third case moves the clock by kWeekSeconds, which by its comment stays within the same month. It expects monthId and allTimeId to be unchanged, and the rival to stand at 30 for the month and 50 for all time. The week's total of 10 differs from both, so the old week's list cannot pass for either.

For the end of a month I add kNewMonthSeconds, nine days. From 23 December at noon this reaches 1 January at noon, which is in the next month and also in the following week. I prefer this to a longer jump because the week id that the player has stored is then only one week old. The clock is far enough from midnight that the month boundary is not a matter of hours.

An empty month list would be a poor thing to wait for, because the new week's list has no rivals either and could satisfy the wait too early. The last case therefore lets another player report 5 stars after the clock has moved. The month must then show "DARIO 5" alone, while all time must show "BRUNO 50" followed by "DARIO 5". It also requires that the server's month id has changed and that the profile has taken over the new one. Together these checks separate a month that starts afresh from an all-time list that goes on.

@@ -1,6 +1,6 @@
 // The leaderboard screen against the real studio server on a loopback port: reported stars rank in the world and
-// country lists, a new week starts empty, ties keep the order they were reached in, and a server that is gone
-// leaves the error panel with the game going on.
+// country lists of the week, the month and all time, a new week or month starts its own list empty, ties keep the
+// order they were reached in, and a server that is gone leaves the error panel with the game going on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,9 @@
 // Added to the start time, this lands on the same weekday and hour of the next week, still within
 // the same month.
 constexpr std::int64_t kWeekSeconds = 7 * 24 * 3600;
+// Added to the start time, this lands on 1 January 2027, 12:00 UTC: a new month, and the week after
+// the one the tests start in.
+constexpr std::int64_t kNewMonthSeconds = 9 * 24 * 3600;
 constexpr const char* kScreen = "MainScene/Safe/Screens/Leaderboard";
 
 class LeaderBoardServerTest : public testing::MainSceneFixture {
@@ -100,9 +103,10 @@
         return answer["data"]["leaderboardId"].get<std::string>();
     }
 
-    // Another player's report, sent from this device under their id.
-    void ReportAs(const std::string& id, const std::string& name, const std::string& country, const std::string& week,
-                  int stars) {
+    // Another player's report for one period, sent from this device under their id. `leaderboardId` must be an id of
+    // the same `type`, which is the week by default, the list the screen opens on.
+    void ReportAs(const std::string& id, const std::string& name, const std::string& country,
+                  const std::string& leaderboardId, int stars, int type = kWeek) {
         // The report carries the device id and the profile's name and country, so all three are
         // swapped. Ask waits for the answer before they are put back, so the request cannot go out
         // under a mix of two players.
@@ -111,7 +115,7 @@
         helper->deviceUdid = id;
         profile.userName = name;
         profile.countryCode = country;
-        Ask([&](VantoroApi::Callback done) { api->UpdateLeaderboardSystem(kWeek, week, stars, std::move(done)); });
+        Ask([&](VantoroApi::Callback done) { api->UpdateLeaderboardSystem(type, leaderboardId, stars, std::move(done)); });
         helper->deviceUdid = "device-me";
         profile.userName = ownName;
         profile.countryCode = ownCountry;
@@ -145,6 +149,34 @@
         return names;
     }
 
+    // Another player's reports for the three periods, each under the id that is current at the time of the call.
+    void ReportPeriodsAs(const std::string& id, const std::string& name, const std::string& country, int weekStars,
+                         int monthStars, int allTimeStars) {
+        ReportAs(id, name, country, CurrentId(kWeek), weekStars);
+        ReportAs(id, name, country, CurrentId(kMonth), monthStars, kMonth);
+        ReportAs(id, name, country, CurrentId(kAllTime), allTimeStars, kAllTime);
+    }
+
+    // The other players with their stars, as "BRUNO 50", in the order of the list. The player's own row is left out,
+    // since the tests set the player's stars for the week alone.
+    std::vector<std::string> Rivals() {
+        std::vector<std::string> rivals;
+        for (const LeaderBoardPlayerStats& row : List()._contactList)
+            if (!row.isHelpCell && !row.isUser) rivals.push_back(row.userName + " " + std::to_string(row.stars));
+        return rivals;
+    }
+
+    // Waits for the list of the tabs just chosen, which must be `list` and hold the `expected` other players.
+    void ExpectRivals(LeaderBoardListIndex list, const std::vector<std::string>& expected) {
+        // The rows are part of the wait because the previous tab's list may still be standing just
+        // after the click. An error ends the wait at once.
+        WaitUntil([&] { return ErrorShown() || (ListShown() && Rivals() == expected); });
+        EXPECT_FALSE(ErrorShown());
+        EXPECT_TRUE(ListShown());
+        EXPECT_EQ(Rivals(), expected);
+        EXPECT_EQ(LeaderBoardScreen::Instance->SelectedList(), list);
+    }
+
     MainMenuController& OpenLeaderboard() {
         MainMenuController& menu = Open();
         // The start-up report goes first, as in a run.
@@ -188,6 +220,44 @@
     EXPECT_EQ(List().currentUserRow->placeText->GetText(), "1");
 }
 
+TEST_F(LeaderBoardServerTest, TheWeekTheMonthAndAllTimeEachRankTheirOwnStars) {
+    // The month turns the order round and no total occurs twice, so a list shown under the wrong
+    // tab cannot pass.
+    ReportPeriodsAs("device-b", "BRUNO", "ES", 20, 30, 50);
+    ReportPeriodsAs("device-c", "CARLA", "PT", 10, 40, 45);
+    BecomePlayer("ANA", "PT", 15);
+    OpenLeaderboard();
+    ASSERT_FALSE(ErrorShown());
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersGlobalWeek, {"BRUNO 20", "CARLA 10"});
+    LeaderBoardScreen::Instance->MonthClick();
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersGlobalMonth, {"CARLA 40", "BRUNO 30"});
+    LeaderBoardScreen::Instance->AllTimeClick();
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersGlobalAllTime, {"BRUNO 50", "CARLA 45"});
+
+    // The country view keeps the chosen period and leaves out BRUNO from ES.
+    Tap(std::string(kScreen) + "/Views/Country");
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersLocalAllTime, {"CARLA 45"});
+    LeaderBoardScreen::Instance->MonthClick();
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersLocalMonth, {"CARLA 40"});
+}
+
+TEST_F(LeaderBoardServerTest, APeriodChosenAgainShowsItsListWithoutAnotherRequest) {
+    ReportPeriodsAs("device-b", "BRUNO", "PT", 10, 30, 50);
+    BecomePlayer("ANA", "PT", 20);
+    OpenLeaderboard();
+    ASSERT_FALSE(ErrorShown());
+    LeaderBoardScreen::Instance->MonthClick();
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersGlobalMonth, {"BRUNO 30"});
+
+    // Every request takes the next id, so an id that stands still means that nothing was asked.
+    const std::int32_t nextRequest = api->requestid;
+    LeaderBoardScreen::Instance->WeekClick();
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersGlobalWeek, {"BRUNO 10"});
+    LeaderBoardScreen::Instance->MonthClick();
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersGlobalMonth, {"BRUNO 30"});
+    EXPECT_EQ(api->requestid, nextRequest);
+}
+
 TEST_F(LeaderBoardServerTest, ANewWeekStartsEmptyWithTheCountBackAtZero) {
     const std::string week = CurrentId(kWeek);
     ReportAs("device-b", "BRUNO", "PT", week, 50);
@@ -207,6 +277,41 @@
         EXPECT_EQ(row.stars, 0);
     }
     EXPECT_EQ(List().currentUserRow->starsText->GetText(), "0");
+}
+
+TEST_F(LeaderBoardServerTest, ANewWeekLeavesTheMonthAndAllTimeAsTheyWere) {
+    ReportPeriodsAs("device-b", "BRUNO", "PT", 10, 30, 50);
+    BecomePlayer("ANA", "PT", 20);
+    const std::string month = GameData::Instance().monthId;
+    const std::string allTime = GameData::Instance().allTimeId;
+    studio.SetTime(kWednesdayNoon + kWeekSeconds);
+    OpenLeaderboard();
+    ASSERT_FALSE(ErrorShown());
+    EXPECT_EQ(GameData::Instance().monthId, month);
+    EXPECT_EQ(GameData::Instance().allTimeId, allTime);
+    LeaderBoardScreen::Instance->MonthClick();
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersGlobalMonth, {"BRUNO 30"});
+    LeaderBoardScreen::Instance->AllTimeClick();
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersGlobalAllTime, {"BRUNO 50"});
+}
+
+TEST_F(LeaderBoardServerTest, ANewMonthStartsItsOwnListWhileAllTimeGoesOn) {
+    ReportPeriodsAs("device-b", "BRUNO", "PT", 10, 30, 50);
+    BecomePlayer("ANA", "PT", 20);
+    const std::string month = GameData::Instance().monthId;
+    studio.SetTime(kWednesdayNoon + kNewMonthSeconds);
+    const std::string newMonth = CurrentId(kMonth);
+    ASSERT_NE(newMonth, month);
+    // A player of the new month gives its list a row to wait for; an empty list could not be told
+    // from that of the new week.
+    ReportPeriodsAs("device-d", "DARIO", "PT", 5, 5, 5);
+    OpenLeaderboard();
+    ASSERT_FALSE(ErrorShown());
+    EXPECT_EQ(GameData::Instance().monthId, newMonth);
+    LeaderBoardScreen::Instance->MonthClick();
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersGlobalMonth, {"DARIO 5"});
+    LeaderBoardScreen::Instance->AllTimeClick();
+    ExpectRivals(LeaderBoardListIndex::leaderBoardUsersGlobalAllTime, {"BRUNO 50", "DARIO 5"});
 }
 
 TEST_F(LeaderBoardServerTest, TwoPlayersOnTheSameStarsRankInTheOrderTheyGotThere) {
